In the connection-settings dialog, a message's position in the language file is kept apart from its English fallback. Each place that shows a message has to supply the matching text again, and "The file does not exist." is already written out twice. Nothing stops a position from being paired with the wrong fallback, or the two copies from drifting apart. Keep each message's position and fallback together in one definition, and stop repeating the caption lookup for every information and error box. Make the failure path of the connection test easier to follow too. The operator must see the same boxes, texts, icons and order as today.

The dialog's messages are split in two today. The constants MsgCaption, MsgConnectionWorks, MsgConnectionFailed, MsgSavedEndNow and MsgFileMissing are plain integers, and the English text for each one is a literal at the place that calls text. The helper takes both halves as separate arguments, so the link between 424 and "The file does not exist." exists only because two callers happen to write it the same way. A wrong pairing such as MsgConnectionWorks with the failure text compiles, and it shows up only when the language file has no entry for that position.

The missing-file message is where this already costs something. Button1Click and TestSettings both call inform with caption(), MsgFileMissing and the same literal. Anyone who rewords the fallback in one of them leaves the other behind, and the operator then reads two different sentences for the same situation, depending on whether the path comes from the file chooser or from the connection test.

I want the position and the fallback to be one value. A small struct called Message with those two members, and one constexpr object per message under the existing names, does that. The helper text then takes a Message, so a caller cannot supply a position without its fallback. The long question in But_SaveClick also moves out of the middle of a nested call, which leaves that function showing only what it decides.

The second repetition is the caption. Every box passes caption(), which is itself just text with MsgCaption and "Information". I add inform for a fixed message and showError for a composed string, and both supply the caption themselves. showError takes a QString because neither error box always shows a bare language-file message: one appends a detail line when there is one, and the other shows the reason from ConnSettings::Save. With those two helpers in place, caption() has a single remaining user, the yes/no question, and that call can ask for text(MsgCaption) directly.

I considered keeping the integers and adding only a function for the missing-file box. That removes the visible duplicate but leaves the other messages with their halves apart, so the next reuse of a message brings the same problem back. A switch from position to fallback inside text would also centralise the strings, but it needs a default branch for unknown numbers and still accepts any integer. I do not add a wrapper for the yes/no question either, because it has one caller and a wrapper would only rename the Prompt call.

TestSettings is worth straightening at the same time, because its missing-file box is one of the two duplicates. At present it checks for TestFileMissing first, shows the box and clears error, then checks for TestOk, and finally tests error for emptiness. Clearing the string is an indirect way of saying that the detail line does not belong in this case. I return on TestOk at once, then use one if/else: a missing file gets its own box, and any other failure gets its detail line when there is one. The results are distinct enum values, so checking TestOk first cannot change which case is taken.

Suppose ConnSettings::Test returns TestFileMissing with some detail in error, and the language file has no entries for these positions. The present lines show "The file does not exist." as information, clear the detail, and then show "The database could not be reached." as an error. The new lines show the same two boxes in the same order, and the detail is skipped because the else branch is not reached. The failure text is now looked up before the first box instead of after it, which makes no difference while the language stays the same between the two.

Now suppose the result is TestFailed with the detail "timeout". Both the present and the new lines produce one error box that reads "The database could not be reached.", a line break and "timeout". If error is empty, neither adds the line break. On success, both return true without showing a box, and But_TestClick then shows its own information box.

The fallback rule itself must not move. An entry that is empty still counts as missing, so a blank position 421 still gives "The database connection works." and a translated one still wins. The conversion stays QString::fromUtf8 on a const char pointer. The objects can therefore be constexpr, and nothing needs to be constructed before main, which suits a file that also registers its form during static initialisation.

Nothing outside this file needs to change, since the struct and the helpers live in the anonymous namespace and the member functions keep their signatures. A test can pin the behaviour with a ScriptedPrompt, which records caption, text, icon and buttons for every box. The most useful case is a missing database file: exactly two boxes, Information and then Critical, with no detail line in the second. A second case worth having is a failing server test whose detail follows the general sentence after a line break.

@@ -33,25 +33,38 @@
 LOCKDESK_REGISTER_FORM(TCdForm)
 
 namespace {
-// Positions of the dialog's messages in the language file.
-constexpr int MsgCaption = 0;
-constexpr int MsgConnectionWorks = 421;
-constexpr int MsgConnectionFailed = 422;
-constexpr int MsgSavedEndNow = 423;
-constexpr int MsgFileMissing = 424;
-
-// A message of the language file; the English text where it has none (the
+// A message of the dialog: its position in the language file and the English
+// text shown where the file has none.
+struct Message
+{
+    int position;
+    const char *fallback;
+};
+constexpr Message MsgCaption{0, "Information"};
+constexpr Message MsgConnectionWorks{421, "The database connection works."};
+constexpr Message MsgConnectionFailed{422, "The database could not be reached."};
+constexpr Message MsgSavedEndNow{423, "Saved. The program uses the new connection from its next start. End the "
+                                      "program now?"};
+constexpr Message MsgFileMissing{424, "The file does not exist."};
+
+// The text of a message; the English one where the language file has none (the
 // dialog also opens at start-up, before a language may be read).
-QString text(int position, const char *fallback)
+QString text(const Message &message)
 {
     // An empty entry counts as missing, so a blank line in the language file also shows the
     // English fallback.
-    const QString t = Language().GetValue(position);
-    return t.isEmpty() ? QString::fromUtf8(fallback) : t;
-}
-QString caption()
-{
-    return text(MsgCaption, "Information");
+    const QString t = Language().GetValue(message.position);
+    return t.isEmpty() ? QString::fromUtf8(message.fallback) : t;
+}
+
+// The dialog's information and error boxes, under its common caption.
+void inform(const Message &message)
+{
+    Prompt::instance().inform(text(MsgCaption), text(message));
+}
+void showError(const QString &reason)
+{
+    Prompt::instance().error(text(MsgCaption), reason);
 }
 }  // namespace
 
@@ -205,25 +218,23 @@
     if (QFileInfo(file).isFile())
         Memo_DbPath->setPlainText(file);
     else
-        Prompt::instance().inform(caption(), text(MsgFileMissing, "The file does not exist."));
+        inform(MsgFileMissing);
 }
 
 bool TCdForm::TestSettings()
 {
     QString error;
     const ConnSettings::TestResult r = ConnSettings::Test(ShownSettings(), &error);
-    // A missing file has already had its own message, so the detail text is dropped and the
-    // failure box below shows only its general line.
-    if (r == ConnSettings::TestFileMissing) {
-        Prompt::instance().inform(caption(), text(MsgFileMissing, "The file does not exist."));
-        error.clear();
-    }
     if (r == ConnSettings::TestOk)
         return true;
-    QString message = text(MsgConnectionFailed, "The database could not be reached.");
-    if (!error.isEmpty())
+    QString message = text(MsgConnectionFailed);
+    // A missing file gets its own message first, so the failure box after it shows only its
+    // general line, without the detail text.
+    if (r == ConnSettings::TestFileMissing)
+        inform(MsgFileMissing);
+    else if (!error.isEmpty())
         message += QLatin1Char('\n') + error;
-    Prompt::instance().error(caption(), message);
+    showError(message);
     return false;
 }
 
@@ -232,7 +243,7 @@
     QString error;
     if (ConnSettings::Save(ShownSettings(), &error))
         return true;
-    Prompt::instance().error(caption(), error);
+    showError(error);
     return false;
 }
 
@@ -240,7 +251,7 @@
 void TCdForm::But_TestClick()
 {
     if (TestSettings())
-        Prompt::instance().inform(caption(), text(MsgConnectionWorks, "The database connection works."));
+        inform(MsgConnectionWorks);
 }
 
 // "Save" keeps settings that work. The connection is made only at start-up,
@@ -252,9 +263,7 @@
     // already shown its own error when it returns false.
     if (!TestSettings() || !SaveSettings())
         return;
-    SetTerminate(Prompt::instance().askYesNo(
-        caption(), text(MsgSavedEndNow, "Saved. The program uses the new connection from its next start. End the "
-                                        "program now?")));
+    SetTerminate(Prompt::instance().askYesNo(text(MsgCaption), text(MsgSavedEndNow)));
     // Accepted whatever the answer; the caller of Execute decides from Terminate.
     accept();
 }
